The preparation tests compare the pitch shift and detune records after a warm-up that never processes them, so those comparisons would pass even if stale rings survived a new sample rate. The bbd, echorec, tape, chorus and flanger records are not checked here at all. Please make the warm-up disturb all ten kinds of record, and show for each compared part that it really changed. Also check the five missing records' main rate-dependent values at 48000 Hz, that their filters are restored by preparing again, and which rate values a plain reset zeroes or keeps in those five and in pitch shift and detune.

The weak point is the warm-up in runSomeBlocks. It runs the control and audio methods of clean, digital and lofi, and its own comment says that the pitch shift and detune records are not processed. Yet preparedRecords appends s.pitchShift and s.detune to the bytes that PreparingAgainRestoresEveryPreparedValue compares. For those two records the test compares a prepared state with the same prepared state, prepared once more.

The guard in that test does not notice this. EXPECT_NE compares one concatenated byte vector with another, so a single changed float in s.clean satisfies it. Its comment says that it proves the run changed something, and that is all it proves.

A concrete case shows the difference. Suppose the preparation stopped clearing the pitch shifter's rings. Under the present lines no processing call ever writes those rings, so they hold zeros before and after, and the final comparison passes. With the new warm-up, eight blocks of 0.3 input go through processPitchShift, the rings hold 0.3 samples, and the snapshot taken after setSampleRate(48000) differs from the first one.

The second gap is coverage. The shared-values test looks at clean, digital, lofi, pitchShift and detune, and says nothing about bbd, echorec, tape, chorus or flanger. These also carry values computed from the sample rate, namely samplesPerMs, a 10 ms coefficient, 0.3 s delay coefficients and designed filters. A wrong scale in the tape record would go unseen in this file.

I can't simply append the five missing records whole. Echorec and tape seed their noise generators from the clock at reset, so their bytes differ from one preparation to the next. The bbd reset leaves the compressor divisors alone, and the flanger reset does the same with its compressor gains, so those members may legitimately keep values from earlier processing. A whole-record comparison would then fail without any defect.

Their filters are a good common part to compare. A reset returns them to pass-through with cleared states, and the preparation then designs them for the rate, so the same rate should give the same bytes again. They also react to both kinds of staleness: an old rate shows in the coefficients and old processing shows in the states. I leave the tape's toneFilters out, because they glide, and I would have to check first that every one of their members is rewritten.

To make the guard meaningful for each part, preparedRecords returns a std::map from a name to bytes instead of one flat vector. The test can then walk the entries, require that each one moved, and print the name when one did not. An equality check between two such maps still compiles as it stands, because both std::map and std::vector compare by value. Other tests that compare these snapshots should therefore need no change, and they probably gain from the stronger warm-up too.

An alternative is to keep the flat vector and write a separate EXPECT_NE for pitchShift and detune. That would fix the case I know of, but the next record added to the snapshot could slip through in the same way. With the map, a newly appended entry is covered by the loop automatically.

For the delay models the warm-up gains the same pair of calls per colour state that the other three already have. The auxiliary processors take raw channel pointers, so I build two small pointer arrays over a constant input and a separate output, and call the engine directly for both instances. The position advances by 32 frames per block, from 0 to 224, because chorus and flanger read it as a running sample position. I keep the flanger depth at 0.1 so that its delay stays short and its filters see signal well within 256 frames.

The values at 48000 Hz come from the documented formulas. The scale in bbd, echorec and tape is the float product 0.001f times 48000 widened to double, which is 48.000003814697266, exactly as for clean and digital, so EXPECT_EQ is right there. The tape's pole factor is -2 pi / 48000, about -1.3089969e-4.

For the coefficients I use tolerances. c300 is about 6.9442e-5 and c10 about 0.0020812, but I only know the formulas of the five records and not the order in which each one multiplies. In float, 1 - expf can differ by one unit in the last place, about 6e-8, so a tolerance of 1e-6 is safe. It is still tight enough, since a coefficient computed for 44100 Hz would be off by more than 1e-4. The chorus and flanger scales use EXPECT_FLOAT_EQ for the same reason.

A plain reset needs its own checks, because the records do not behave alike. The bbd reset zeroes its rate, scale and delay coefficients. Echorec and tape zero their coefficients but keep samplesPerMs. For echorec, coefficient10ms therefore goes from about 0.0020812 to 0 on reset, while samplesPerMs stays at 48.000003814697266. A host that calls reset without setSampleRate depends on exactly this split, so both halves are worth pinning.

For the auxiliary processors the rate values go to 0 as well, and chorus and flanger forget their last position, which becomes kNoPosition. Detune is the exception, since its preDelayLength survives; at 48000 Hz that is 796 frames. Both reset tests run the blocks first, so the cleared members have been in use before they are checked.

The cost is modest. Each snapshot already copies the large detune rings, and the added filters amount to little beside them. The extra processing is eight blocks of 32 frames per record. The comments on the snapshot, on the warm-up and at the top of the file have to change as well, because they describe whole-record comparison and two unprocessed records, and neither description would be accurate any more.

@@ -1,8 +1,9 @@
 /*
  * Checks what setSampleRate writes into the state block and what reset leaves of it. Expected
  * coefficients are computed here with the same precision as in the engine, so most can be compared
- * exactly. Whole records are compared as bytes, to show that preparing again wipes out earlier
- * processing and earlier rates. The tests first run a few blocks wherever stale state could
+ * exactly. Whole records, or only the filters of records that cannot be compared whole, are
+ * compared as bytes, to show that preparing again wipes out earlier processing and earlier
+ * rates. The tests first run a few blocks wherever stale state could
  * otherwise go unnoticed.
  */
 #include "support/EngineHarness.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 
 using namespace testing_support;
 
@@ -25,26 +29,43 @@
     return {p, p + sizeof(T)};
 }
 
-// The records whose preparation is complete; models that seed noise from the clock at
-// reset cannot be compared byte for byte across engines.
-std::vector<unsigned char> preparedRecords(ondrel::EngineState& s)
-{
-    std::vector<unsigned char> bytes;
-    auto append = [&](const auto& record) {
-        const auto b = bytesOf(record);
-        bytes.insert(bytes.end(), b.begin(), b.end());
+// What a preparation restores in full, as bytes under a name. Five kinds of record are taken
+// whole. The other five contribute only their filters: noise seeded from the clock at reset, or
+// compressor gains that reset leaves alone, could spoil a comparison of the whole record.
+std::map<std::string, std::vector<unsigned char>> preparedRecords(ondrel::EngineState& s)
+{
+    std::map<std::string, std::vector<unsigned char>> records;
+    auto append = [&](const char* inName, const auto&... inMembers) {
+        auto& bytes = records[inName];
+        const auto add = [&bytes](const auto& inMember) {
+            const auto b = bytesOf(inMember);
+            bytes.insert(bytes.end(), b.begin(), b.end());
+        };
+        (add(inMembers), ...);
     };
-    append(s.clean);
-    append(s.digital);
-    append(s.lofi);
-    append(s.pitchShift);
-    append(s.detune);
-    return bytes;
-}
-
-// Moves the clean, digital and lofi records away from their prepared values: 8 blocks of 32 frames
-// per colour state, with delay times rising from 100 to 310 ms. The pitch shift and detune records
-// are not processed.
+    append("clean", s.clean);
+    append("digital", s.digital);
+    append("lofi", s.lofi);
+    append("pitchShift", s.pitchShift);
+    append("detune", s.detune);
+    for (const auto& r : s.bbd)
+        append("bbd filters", r.inputHighPass, r.antiAliasing, r.reconstruction);
+    for (const auto& r : s.echorec)
+        append("echorec filters", r.feedbackDcBlocker, r.sumDcBlocker, r.deEmphasis, r.postSaturationDcBlocker,
+               r.wobbleFilter, r.modulationNoiseFilter, r.reEmphasis, r.highPass, r.lowPass, r.notch, r.peak,
+               r.wowFilter);
+    for (const auto& r : s.tape)
+        append("tape filters", r.emphasisFilter, r.wowFilter, r.gainNoiseFilter);
+    for (const auto& r : s.chorus)
+        append("chorus filters", r.inputHighPass, r.antiAliasFilters, r.reconstructionFilters);
+    for (const auto& r : s.flanger)
+        append("flanger filters", r.outputFilter, r.antiAliasFilters, r.reconstructionFilters);
+    return records;
+}
+
+// Moves the records of all models and processors away from their prepared values: 8 blocks of 32
+// frames per colour state, with delay times rising from 100 to 310 ms, then 8 blocks per instance
+// of each auxiliary processor.
 void runSomeBlocks(EngineHarness& h)
 {
     for (int block = 0; block < 8; ++block)
@@ -57,6 +78,26 @@
             h.audio(&IOndrelEngine::processDigitalAudio, in, in, {0.5f, 0.2f}, {0.1f, 0.9f}, i);
             h.control(&IOndrelEngine::processLofiControl, times, false, i);
             h.audio(&IOndrelEngine::processLofiAudio, in, in, {0.5f, 0.2f}, {0.1f, 0.9f}, i);
+            h.control(&IOndrelEngine::processBbdControl, times, false, i);
+            h.audio(&IOndrelEngine::processBbdAudio, in, in, {0.5f, 0.2f}, {0.1f, 0.9f}, i);
+            h.control(&IOndrelEngine::processEchorecControl, times, false, i);
+            h.audio(&IOndrelEngine::processEchorecAudio, in, in, {0.5f, 0.2f}, {0.1f, 0.9f}, i);
+            h.control(&IOndrelEngine::processTapeControl, times, false, i);
+            h.audio(&IOndrelEngine::processTapeAudio, in, in, {0.5f, 0.2f}, {0.1f, 0.9f}, i);
+        }
+
+    const auto in = constant(2, 32, 0.3f);
+    auto out = constant(2, 32, 0.0f);
+    const float* const inputs[] = {in[0].data(), in[1].data()};
+    float* const outputs[] = {out[0].data(), out[1].data()};
+    for (int block = 0; block < 8; ++block)
+        for (int j = 0; j < ondrel::kNumAuxInstances; ++j) {
+            const std::int64_t position = 32 * block;
+            h.engine().processChorus(inputs, outputs, 2, 32, position, j, true, 2, 0.5f);
+            h.engine().processPitchShift(inputs, outputs, 2, 32, position, j, true, 7.0f, 0.5f);
+            h.engine().processDetune(inputs, outputs, 2, 32, position, j, true, 12.0f, 0.5f);
+            // The small depth keeps the delay short, so the filters soon see signal.
+            h.engine().processFlanger(inputs, outputs, 2, 32, position, j, true, 0.5f, 0.1f, 0.5f, 0.5f);
         }
 }
 
@@ -77,6 +118,18 @@
         // would fail.
         EXPECT_EQ(s.clean[i].control.samplesPerMs, 48.000003814697266);
         EXPECT_EQ(s.digital[i].control.samplesPerMs, 48.000003814697266);
+        EXPECT_EQ(s.bbd[i].samplesPerMs, 48.000003814697266);
+        EXPECT_EQ(s.echorec[i].samplesPerMs, 48.000003814697266);
+        EXPECT_EQ(s.tape[i].samplesPerMs, 48.000003814697266);
+        EXPECT_EQ(s.bbd[i].sampleRate, 48000.0f);
+        EXPECT_NEAR(s.echorec[i].coefficient10ms, c10, 1e-6f);
+        EXPECT_NEAR(s.tape[i].coefficient10ms, c10, 1e-6f);
+        EXPECT_NEAR(s.tape[i].minusTwoPiOverFs, -1.3089969e-4f, 1e-9f);
+        for (int c = 0; c < ondrel::kMaxChannels; ++c) {
+            EXPECT_NEAR(s.bbd[i].delayCoefficients[c], c300, 1e-10);
+            EXPECT_NEAR(s.echorec[i].delaySmoothers[c].coefficient, c300, 1e-10);
+            EXPECT_NEAR(s.tape[i].delayCoefficients[c], c300, 1e-10);
+        }
         EXPECT_EQ(s.lofi[i].samplesPerMs, 48.000004f);
         EXPECT_EQ(s.lofi[i].delayAveragers[1].writeIndex, 24000);
     }
@@ -84,6 +137,11 @@
         EXPECT_EQ(s.pitchShift[j].coefficient10ms, c10);
         EXPECT_EQ(s.detune[j].coefficient10ms, c10);
         EXPECT_EQ(s.pitchShift[j].sampleRate, 48000.0f);
+        EXPECT_EQ(s.flanger[j].sampleRate, 48000.0f);
+        EXPECT_NEAR(s.chorus[j].coefficient10ms, c10, 1e-6f);
+        EXPECT_NEAR(s.flanger[j].coefficient10ms, c10, 1e-6f);
+        EXPECT_FLOAT_EQ(s.chorus[j].samplesPerMs, 48.000004f);
+        EXPECT_FLOAT_EQ(s.flanger[j].samplesPerMs, 48.000004f);
     }
 }
 
@@ -104,9 +162,11 @@
     EngineHarness h(48000);
     const auto prepared = preparedRecords(h.state());
     runSomeBlocks(h);
-    // Proves that the run changed something; without it, the final comparison could pass
-    // trivially.
-    EXPECT_NE(prepared, preparedRecords(h.state()));
+    // Proves for each entry that the run changed it; without that, the final comparison could
+    // pass trivially.
+    const auto moved = preparedRecords(h.state());
+    for (const auto& [name, bytes] : prepared)
+        EXPECT_NE(bytes, moved.at(name)) << name;
     h.engine().setSampleRate(48000);
     EXPECT_EQ(prepared, preparedRecords(h.state()));
 }
@@ -120,6 +180,30 @@
     runSomeBlocks(changed);
     changed.engine().setSampleRate(96000);
     EXPECT_EQ(preparedRecords(direct.state()), preparedRecords(changed.state()));
+}
+
+TEST(Preparation, ResetZeroesTheBbdEchorecAndTapeCoefficients)
+{
+    EngineHarness h(48000);
+    runSomeBlocks(h);
+    auto& s = h.state();
+    h.engine().reset();
+    for (int i = 0; i < ondrel::kNumColorStates; ++i) {
+        EXPECT_EQ(s.bbd[i].sampleRate, 0.0f);
+        EXPECT_EQ(s.bbd[i].samplesPerMs, 0.0);
+        EXPECT_EQ(s.echorec[i].coefficient10ms, 0.0f);
+        EXPECT_EQ(s.tape[i].coefficient10ms, 0.0f);
+        EXPECT_EQ(s.tape[i].minusTwoPiOverFs, 0.0f);
+        for (int c = 0; c < ondrel::kMaxChannels; ++c) {
+            EXPECT_TRUE(s.bbd[i].startEnvelopes[c]);
+            EXPECT_EQ(s.bbd[i].delayCoefficients[c], 0.0);
+            EXPECT_EQ(s.echorec[i].delaySmoothers[c].coefficient, 0.0);
+            EXPECT_EQ(s.tape[i].delayCoefficients[c], 0.0);
+        }
+        // Unlike bbd, these two keep their scale.
+        EXPECT_EQ(s.echorec[i].samplesPerMs, 48.000003814697266);
+        EXPECT_EQ(s.tape[i].samplesPerMs, 48.000003814697266);
+    }
 }
 
 TEST(Preparation, ResetKeepsTheCleanAndDigitalPreparation)
@@ -142,4 +226,27 @@
     EXPECT_EQ(s.digital[1].control.delaySmoothers[1].state, 0.0);
 }
 
+TEST(Preparation, ResetZeroesTheAuxiliaryRateValues)
+{
+    EngineHarness h(48000);
+    runSomeBlocks(h);
+    auto& s = h.state();
+    h.engine().reset();
+    for (int j = 0; j < ondrel::kNumAuxInstances; ++j) {
+        EXPECT_EQ(s.chorus[j].coefficient10ms, 0.0f);
+        EXPECT_EQ(s.chorus[j].samplesPerMs, 0.0f);
+        EXPECT_EQ(s.chorus[j].lastPosition, ondrel::kNoPosition);
+        EXPECT_EQ(s.flanger[j].sampleRate, 0.0f);
+        EXPECT_EQ(s.flanger[j].coefficient10ms, 0.0f);
+        EXPECT_EQ(s.flanger[j].samplesPerMs, 0.0f);
+        EXPECT_EQ(s.flanger[j].lastPosition, ondrel::kNoPosition);
+        EXPECT_EQ(s.pitchShift[j].sampleRate, 0.0f);
+        EXPECT_EQ(s.pitchShift[j].coefficient10ms, 0.0f);
+        EXPECT_EQ(s.detune[j].sampleRate, 0.0f);
+        EXPECT_EQ(s.detune[j].coefficient10ms, 0.0f);
+        // The one prepared value here that reset keeps.
+        EXPECT_EQ(s.detune[j].preDelayLength, 796);
+    }
+}
+
 } // namespace
